`show` and `unprove --goal` accept goals only one at a time, as TAG.N. Someone who wants goals 2 to 6 of an obligation has to type the tag five times, which is tedious and error-prone with long tags. One word should be able to name several goals of one tag, as in `TAG.2-6` or `TAG.1,4-6,9`, in the order typed and with a number repeated inside the word counted once. Faulty lists, reversed ranges and words giving more than 10000 numbers should be refused with the reason. Words that name one goal must keep their meaning.

readGoals turns each word into exactly one goal. It hands the word to pos::goalNameOfStr, refuses the parse when nothing comes back, and otherwise appends the single result to options.goals. Both ways of naming goals go through it: readSelection passes the values of `--goal`, and takeArguments passes the words after the file of `show`.

That makes a run of neighbouring goals expensive to type. Goals are numbered within their obligation, so neighbouring ones differ only in the last number, yet the tag has to be repeated for each of them. options.goals is already a vector, so the commands probably cope with any number of goals. Only the notation is missing.

The contract of pos::goalNameOfStr tells me where new notation can fit. The number follows the last dot, and there is no result when no number from 1 stands there. `Init.2-4` is therefore refused today, with `"Init.2-4" is no goal: give TAG.N, N counted from 1`. Giving such words a meaning takes nothing away from a command line that works now.

The order of the attempts matters. A tag may hold dots, and nothing says that it may not hold commas or hyphens as well. So I ask goalNameOfStr first and take its answer whenever it has one. `a-b,c.3` stays goal 3 of the tag `a-b,c`. Only when that fails do I look at the text after the last dot, and only that text is split on commas, so the tag is never cut apart.

I considered splitting the whole word on commas, which is the obvious way to write a list. It would mean either repeating the tag in every part, which does not save the typing, or guessing whether a part without a dot is a number or the beginning of a tag. Keeping one tag per word avoids that guess. Goals of several obligations can still be given as several words or several `--goal` options.

Not every failed word is an attempt at a list. `foo`, `TAG.0`, `TAG.-1` and `x.y-z` should keep the present refusal, because its advice to give TAG.N is the right one for them. isNumberList therefore requires the text after the last dot to start with a digit and to contain a comma or a hyphen. `TAG.0` has neither, `TAG.-1` starts with a hyphen, and `x.y-z` starts with a letter. A word such as `TAG.0-3` does count as a list, so it is still refused, but with a text that names the faulty part.

Each part of a list is a number or a range, and rangeOfStr reads both. When there is no hyphen, indexOf gives -1, for which left returns the whole text, and mid from 0 does the same. `4` thus becomes the range from 4 to 4 without a separate branch. toInt gives 0 for what is no number, so the check against 1 catches `x`, `3-`, `2-5-7` and the empty part that `TAG.1,,3` leaves between its commas.

A reversed range such as `TAG.5-3` deserves its own message. Swapping the ends silently is possible, but `unprove` probably writes to the file, and a reversed range is as likely to be a mistyped digit as a careless order. Refusing it costs the user one correction, whereas guessing could discard proofs that were meant to stay.

Since a range is written out goal by goal, its size needs a bound. `TAG.1-1000000000` is short to type and would otherwise build a billion goal_name_t values before any command has looked at the file. I set GOAL_NUMBERS_MAX to 10000 for one word, which is probably far beyond what anybody selects by number. The size of each range is compared with what remains before the range is expanded, so an oversized one costs nothing. Repeated numbers count towards the bound, and the message speaks of numbers given, not of goals.

The top of the int range needs care as well. A loop that counts up to an end of 2147483647 would overflow on its final increment. I count offsets from zero up to the size of the range, which the bound keeps at 10000 or less, and add each offset to the start. The size itself cannot overflow, because both ends are at least 1 and reversed ranges are refused before it is computed.

Overlaps inside one word are easy to write, as in `TAG.1,3-5,4`. I keep a set of the numbers already taken from that word and append a goal only the first time its number appears. This preserves the typed order, which sorting would lose for `TAG.5,1`. The set does not reach across words: `TAG.1 TAG.1` yields two entries today, and it continues to do so.

Two examples show the difference. For `show FILE Init.2-4`, the present code refuses the command line. The new code finds no single goal, sees `2-4` after the dot, and appends Init.2, Init.3 and Init.4. For `--goal Init.1,3-5,4`, the present code refuses as well, while the new code reads the ranges 1 to 1, 3 to 5 and 4 to 4. It appends goals 1, 3, 4 and 5, drops the second 4, and has used 5 of the 10000 numbers.

Little else has to change. The parts of options_t keep their types, and a command receives the same goal_name_t values as if every goal had been typed out. A range that goes past the last goal of an obligation is therefore treated like a single goal that does not exist, and how each command answers that still has to be checked. The comments in readSelection and takeArguments should mention that one word may name several goals. The help text for `--goal` and `show` probably deserves the new notation too, as a separate step.

A test should pin down the expansion of `Init.2-4`, the order and the single 4 in `Init.1,3-5,4`, a tag with dots such as `a.b.1-2`, and the empty tag in `.1-2`. It should check that `a-b,c.3` remains one goal and that `TAG.0` keeps its refusal text. On the refusing side, `TAG.5-3`, `TAG.1,` and `TAG.1-10001` each need a case, and `TAG.1-10000` should pass as the largest range from 1. `TAG.2147483646-2147483647` should give exactly two goals, which guards the arithmetic at the upper end.

@@ -6,6 +6,9 @@
 #include "output/Output.h"
 #include "text/Literals.h"
 
+#include <optional>
+#include <set>
+
 using namespace kelvarune;
 
 namespace {
@@ -13,12 +16,44 @@
 using commandline::given_t;
 using commandline::parse_t;
 using commandline::refuse;
+
+/// How many numbers one word may give in its list of goals, repeated ones included. Ranges are
+/// written out goal by goal, so a slip such as "TAG.1-1000000000" would fill the memory.
+constexpr int GOAL_NUMBERS_MAX = 10000;
+
+/// The numbers from `first` to `last`, both included and both from 1.
+struct range_t {
+  int first = 0;
+  int last = 0;
+
+  /// Only for a range that does not end before it starts.
+  int size() const { return last - first + 1; }
+};
 
 // "unreliably-proved", "UnreliablyProved" and the like.
 QString plain(QString text) {
   // Removes every hyphen and underscore, then outer spaces, then lowers the letters, so typed
   // words compare with the lowercased names built in readStatuses.
   return text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).trimmed().toLower();
+}
+
+/// The range that `text` stands for: "2-5", or "4" for the one from 4 to 4. Nothing when an end is
+/// no number from 1. Whether it ends before it starts is left to the caller.
+std::optional<range_t> rangeOfStr(const QString &text) {
+  // Without a hyphen the index is -1, for which left and mid both give the whole text.
+  const int hyphen = text.indexOf(QLatin1Char('-'));
+  const range_t range = {text.left(hyphen).toInt(), text.mid(hyphen + 1).toInt()};
+  // toInt gives 0 for what is no number, so "x", "3-" and the empty text fail as "0" does.
+  if (range.first < 1 || range.last < 1)
+    return std::nullopt;
+  return range;
+}
+
+/// Whether `numbers`, which follows the last dot of a word, is meant as a list of goals: "4-6" or
+/// "1,4-6". It may still have faults.
+bool isNumberList(const QString &numbers) {
+  return !numbers.isEmpty() && numbers.at(0).isDigit() &&
+         (numbers.contains(QLatin1Char(',')) || numbers.contains(QLatin1Char('-')));
 }
 
 parse_t readStatuses(const given_t &given, std::set<pos::status_t> &statuses) {
@@ -63,15 +98,52 @@
   return parse_t::RUN;
 }
 
+/// Reads several goals of one tag from a word such as "TAG.1,4-6", whose last dot is at `dot`. They
+/// keep the order in which they are typed; a number that the word repeats counts once.
+parse_t readGoalList(const QString &word, int dot, options_t &options) {
+  const auto refuseList = [&](const QString &reason) {
+    return refuse("\""_s + word + "\" is no list of goals: "_s + reason, options.command);
+  };
+  const QString tag = word.left(dot);
+  std::set<int> seen;
+  int remaining = GOAL_NUMBERS_MAX;
+  for (const QString &part : word.mid(dot + 1).split(QLatin1Char(','))) {
+    const std::optional<range_t> range = rangeOfStr(part);
+    if (!range)
+      return refuseList("\""_s + part + "\" is neither a number from 1 nor a range like 2-5"_s);
+    // Not swapped silently: it may as well be a mistyped digit.
+    if (range->last < range->first)
+      return refuseList("the range "_s + part + " ends before it starts"_s);
+    if (range->size() > remaining)
+      return refuseList("it gives more than %1 numbers"_s.arg(GOAL_NUMBERS_MAX));
+    remaining -= range->size();
+    // Counts offsets, because a number could not go beyond a `last` that is the greatest int.
+    for (int offset = 0; offset < range->size(); ++offset) {
+      const int number = range->first + offset;
+      if (seen.insert(number).second)
+        options.goals.push_back({tag, number});
+    }
+  }
+  return parse_t::RUN;
+}
+
 parse_t readGoals(const QStringList &words, options_t &options) {
   for (const QString &word : words) {
+    // What goalNameOfStr can read is one goal, whatever commas and hyphens its tag has.
     const std::optional<pos::goal_name_t> name = pos::goalNameOfStr(word);
-    // Any word that goalNameOfStr cannot read as TAG.N refuses the parse, though goals read before
-    // it stay in options.goals.
-    if (!name)
+    if (name) {
+      options.goals.push_back(*name);
+      continue;
+    }
+    // As with one goal the numbers follow the last dot, so that only they are taken apart.
+    const int dot = word.lastIndexOf(QLatin1Char('.'));
+    // Any word that is neither TAG.N nor a list refuses the parse, though goals read before it stay
+    // in options.goals.
+    if (dot < 0 || !isNumberList(word.mid(dot + 1)))
       return refuse("\""_s + word + "\" is no goal: give TAG.N, N counted from 1"_s,
                     options.command);
-    options.goals.push_back(*name);
+    if (readGoalList(word, dot, options) != parse_t::RUN)
+      return parse_t::REFUSED;
   }
   return parse_t::RUN;
 }
@@ -88,6 +160,7 @@
     options.driver = given.value("driver");
   if (given.has("status") && readStatuses(given, options.statuses) != parse_t::RUN)
     return parse_t::REFUSED;
+  // --goal may be repeated, and each value may name several goals of one tag, as in TAG.1,4-6.
   return readGoals(given.values("goal"), options);
 }
 
@@ -165,8 +238,8 @@
   // remove takes the first argument as the mechanism, so only the rest are files.
   if (options.command == "remove"_s)
     options.mechanism = words.takeFirst();
-  // show and compare keep only the first word as the file; the words after it are goals or run
-  // numbers.
+  // show and compare keep only the first word as the file. For show the words after it are goals,
+  // and one word may name several of them, as in TAG.1,4-6; for compare they are run numbers.
   if (options.command == "show"_s) {
     if (readGoals(words.mid(1), options) != parse_t::RUN)
       return parse_t::REFUSED;
